When several warnings queue up, the popup layer shows them strictly one at a time, and nothing on screen says that more are coming. A player watching one warning cannot tell whether it is the last or the first of many. Please show the next popups as a centred row of small, dimmer icons under the middle of the screen, in the order they will play, at most six of them. The row should fade in and out with the running popup. The running popup's own timing, path and appearance must stay as they are.

DrawMedalPopup asks StepMedalPopup for one frame and draws exactly one quad from it: the pattern, position, size and alpha in the returned TPopupDraw. The queue itself is CounterDictionary, a std::map from icon pattern to a counter, and the step takes a key out of it only when its flight has ended. So everything needed to announce the waiting popups is already in memory, but the drawing code never looks at it. Each popup fades in over 37 frames, is held for 60 and then flies off, so a queue of several warnings takes a while to play with no sign of its length.

The row belongs in DrawMedalPopup and not in StepMedalPopup. The step function returns a single TPopupDraw, its type is declared in the header, and the tests call it directly with a 1100 by 768 screen. Widening that result would change an interface for something that is purely decoration. The waiting row has no state of its own either: it follows from the queue, the screen size and the alpha of the current frame, so it can be worked out afresh each time something is drawn.

I considered a plain number or a strip of dots. A number needs a font, which this code does not otherwise touch, and dots say how many but not what. The map's keys are already patterns of the same warnings image that the main quad uses, so small copies of the real icons cost one more UseImagePt and TexMap each and tell the player more.

The order comes for free. The step takes the first key of the map when it needs a new popup, and iterating the map visits the keys in that same ascending order. I only have to skip the popup being drawn. I compare with the Pattern of the returned draw and not with PopupKey, because the frame that ends a flight still returns something to draw while its key is being retired, and the pattern in the result stays meaningful on that frame. If a warning with a lower key arrives while another popup runs, it appears at the left of the row, which is correct because it will indeed play next.

For placement I want the row clear of the icon at full scale. The icon is 128 pixels wide and high, and that number is currently written out in both ScaledSize and the computation of draw.Size. Since the row depends on it as well, I give it the name IconSize and use it in all three places; the value is the same, so the icon's size and position do not move. The row starts half an icon plus a margin of 12 pixels below the screen's centre, with icons of 32 pixels and gaps of 8.

Take the 1100 by 768 screen with keys 2, 5 and 9 queued and 2 at full alpha in the centre. Today there is one quad, for pattern 2. With the row there are two more: patterns 5 and 9 make a row 72 pixels wide, so they sit at x 514 and 554, both at y 460, which is 384 plus 64 plus 12. Their alpha is three fifths of 255, that is 153, so they read as secondary to the main icon. With only key 2 in the queue, the list of waiting patterns is empty and the output is the single quad drawn today.

A long queue needs a limit, or the row would grow across the screen. I stop at six. With nine keys queued and the first one running, eight are waiting and the first six are shown: the row is 232 pixels wide and runs from x 434 to 666 on the same screen. The other two move into the row as earlier popups finish, so the player always sees the nearest ones.

Fading uses the running popup's alpha, so the row comes in with the icon and goes out while the icon flies away. It stays below the centre and does not follow the flight; a row trailing across the screen would be distracting. At an alpha of 7 the row gets 4 after integer division, and at 0 I skip it, because the canvas drops fully transparent pixels anyway. The next popup then brings the row back one icon shorter, unless new warnings have joined the queue or more than six were waiting.

A missing image deserves care. The canvas documents that a nil image selects no texture and that TexMap then draws the colours alone, so the main quad turns into a white square in that case. I leave that behaviour as it is, but I do not want six more white squares beside it, so the row is left out when GetImage returns nil.

I draw the row before the main icon. The popup then lies on top should the two ever overlap, and the canvas is left with the popup's texture selected, exactly as it is now. Both kinds of quad share a small helper, so the blending and the white modulation colour are the same for them. Positions are rounded with std::nearbyint, as the flight already does, so that a screen with an odd width does not blur the small icons across half pixels.

For tests, the step function's results should be pinned as unchanged with several keys queued, since that is where a mistake would show up in timing. On a canvas, the useful cases are a single key that draws no row, three keys with the positions worked out above, and more than seven keys to prove the limit of six. A check that the running pattern never appears in its own row would also be worthwhile.

@@ -2,7 +2,8 @@
  * Plays the queued popups one after another, advancing the shared Popup variables by one step a
  * frame. A PopupKey of -1 means that none is running, and the key leaves the queue only when its
  * flight has ended. DrawMedalPopup steps first and checks the canvas afterwards, so the animation
- * moves on even when nothing can be drawn.
+ * moves on even when nothing can be drawn. The popups still waiting behind the running one are drawn
+ * as a row of small icons below the centre; the row has no state and takes no part in the stepping.
  */
 #include "shell/MedalPopup.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane {
 
@@ -22,6 +25,13 @@
 constexpr int32_t FadeStep = 7;
 constexpr int32_t HoldFrames = 60;
 constexpr float FlightSpeed = 85.0f;
+// The icon's width and height at scale 1, in pixels.
+constexpr float IconSize = 128.0f;
+// The row of waiting popups; its margin is counted from the lower edge of the icon at scale 1.
+constexpr float WaitingIconSize = 32.0f;
+constexpr float WaitingIconGap = 8.0f;
+constexpr float WaitingRowMargin = 12.0f;
+constexpr std::size_t MaxWaitingIcons = 6;
 
 float ScaleForAlpha(int32_t alpha)
 {
@@ -31,7 +41,47 @@
 
 int32_t ScaledSize()
 {
-    return static_cast<int32_t>(std::nearbyint(PopupScale * 128.0f));
+    return static_cast<int32_t>(std::nearbyint(PopupScale * IconSize));
+}
+
+// The patterns that play after the one shown, in the order of the queue, as many as the row holds.
+std::vector<int32_t> WaitingPatterns(int32_t shown)
+{
+    std::vector<int32_t> patterns;
+    for (const auto& entry : CounterDictionary) {
+        if (patterns.size() == MaxWaitingIcons)
+            break;
+        if (entry.first != shown)
+            patterns.push_back(entry.first);
+    }
+    return patterns;
+}
+
+void DrawPopupIcon(const TGfxImage* icons, int32_t pattern, float x, float y, float size, uint8_t alpha)
+{
+    GameCanvas->UseImagePt(icons, pattern);
+    GameCanvas->TexMap(platform::QuadBounds(x, y, size, size),
+                       platform::Colors4(platform::MakeArgb(alpha, 255, 255, 255)), platform::beNormal);
+}
+
+// The row fades with the popup shown, at three fifths of its alpha, but does not fly with it.
+void DrawWaitingRow(const TGfxImage* icons, const TPopupDraw& shown, int32_t screenWidth, int32_t screenHeight)
+{
+    // Without the image every icon would be a white square.
+    if (!icons || shown.Alpha == 0)
+        return;
+    const std::vector<int32_t> patterns = WaitingPatterns(shown.Pattern);
+    if (patterns.empty())
+        return;
+    const float step = WaitingIconSize + WaitingIconGap;
+    const float rowWidth = static_cast<float>(patterns.size()) * step - WaitingIconGap;
+    float x = std::nearbyint((static_cast<float>(screenWidth) - rowWidth) / 2.0f);
+    const float y = std::nearbyint((static_cast<float>(screenHeight) + IconSize) / 2.0f + WaitingRowMargin);
+    const uint8_t alpha = static_cast<uint8_t>(shown.Alpha * 3 / 5);
+    for (const int32_t pattern : patterns) {
+        DrawPopupIcon(icons, pattern, x, y, WaitingIconSize, alpha);
+        x += step;
+    }
 }
 
 } // namespace
@@ -82,7 +132,7 @@
         draw.X = std::nearbyint(PopupX);
         draw.Y = std::nearbyint(PopupY);
     }
-    draw.Size = PopupScale * 128.0f;
+    draw.Size = PopupScale * IconSize;
     draw.Alpha = static_cast<uint8_t>(PopupAlpha);
 
     if (PopupFlying && PopupAlpha == 0) {
@@ -97,9 +147,10 @@
     const std::optional<TPopupDraw> draw = StepMedalPopup(DisplaySize.x, DisplaySize.y);
     if (!draw || !GameCanvas || !GameImages)
         return;
-    GameCanvas->UseImagePt(GameImages->GetImage("icon_gui_Warnings_128x128"), draw->Pattern);
-    GameCanvas->TexMap(platform::QuadBounds(draw->X, draw->Y, draw->Size, draw->Size),
-                       platform::Colors4(platform::MakeArgb(draw->Alpha, 255, 255, 255)), platform::beNormal);
+    const TGfxImage* icons = GameImages->GetImage("icon_gui_Warnings_128x128");
+    // The row goes first, so that the running popup lies over it.
+    DrawWaitingRow(icons, *draw, DisplaySize.x, DisplaySize.y);
+    DrawPopupIcon(icons, draw->Pattern, draw->X, draw->Y, draw->Size, draw->Alpha);
 }
 
 } // namespace quorvane
